When a row of the Markdown block tests fails, the log often does not say what went wrong. If the block lists differ in length, only the two sizes appear. If they differ in one block, nothing useful about that block appears, and the existing formatter would show its kind as a bare number and its table rows as a count. A failed plain-text row does not show how the text was cut into blocks. A failure should show the input and the blocks involved, including kind names and table cells. Passing runs should stay as quiet as today.

The formatter for failed comparisons is a specialisation of QTest::toString for QList<kestrune::MarkdownBlock>, and its comment says that QTest prints both sides of a failed comparison with it. For this type that is not how Qt Test works. QCOMPARE has its own overload for two QLists: it compares the sizes first, then goes through the elements and calls toString on the first pair that differs. The specialisation for the whole list is therefore not used by the comparison in parse().

This has two consequences. When parse() returns a different number of blocks than expected, the message holds the two sizes and no content. When the sizes match, Qt asks for toString of a single MarkdownBlock, for which there is no specialisation here, so the message can give the index but not the fields. Both are likely failures for a line-based parser, because a wrong rule usually merges two blocks, splits one or changes a kind.

Even if the list formatter were called, it would leave gaps. It prints int(b.kind), so a reader has to count through the enum to learn that 6 means Table. It prints b.rows.size() instead of the rows, and the comment inside the loop admits that a difference inside a cell has to be looked up in the data. It also puts b.text between plain apostrophes without escaping it, so a tab, a CR or a line feed inside a code block is hard to recognise in the log.

There is a subtler flaw in the chained arg() calls. Each call searches the string built so far, including text that an earlier call inserted. A block whose text is "a %3 b" with number 0 is shown as "a 0 b", because the %3 in the text is replaced together with the real n= marker. A formatter for diagnostics should not alter the data it reports, so I want to stop building this string with numbered markers that can meet parsed text.

I write the formatting of one block as a function called describe(), and let toString for MarkdownBlock call it. That places the specialisation at the level where QCOMPARE looks for it. The result still has to come from qstrdup(), since QTest releases it with delete[]. The list specialisation can go: the list comparison does not call it, and a second describe() for lists serves the places where I want all the blocks.

For the fields I use QDebug writing into a QString. It quotes and escapes QString values, and it already knows how to print a QStringList and a QList of them, so headers and rows come out cell by cell without a hand-written loop. The alternative, extending the existing arg() chain with joined cells, would keep the marker problem and make a cell containing a bar ambiguous. The kind goes through a switch over MarkdownBlock::Kind rather than an array of names indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered.

Take a table with headers A and B and one row holding 1 and 2. The present formatter would turn it into [6 '' n=0 i=0 h=A|B r=1 alt= url=], and a row holding 1 and 3 would give exactly the same text. The new form starts with Table, and its r= part contains the quoted cells "1" and "2", so the two tables no longer look alike. The exact brackets around the lists are whatever the Qt version in use prints, which does not matter for a message that people read.

A readable single block still does not help when the sizes differ. In parse() I therefore keep the result in a variable, and if it differs from the expected list I log the input and both complete lists with qInfo() before QCOMPARE runs. Each block is preceded by its index, counted from 0 like the index in QCOMPARE's own message. The lists go out with noquote(), because describe() has already escaped the strings and a second round would make them unreadable. An empty list simply shows nothing after its label, which is clear enough next to the other one.

plainText() has a related gap. A wrong result can come from cutting the text wrongly or from writing correct blocks wrongly, and the two strings that QCOMPARE prints do not separate these cases. On a mismatch I log the input and the blocks that MarkdownBlocks::parse() gives for it. The overload that takes text probably parses it the same way internally, so this list should point to the half that is at fault.

The checks themselves must not become weaker. Both functions still end in a QCOMPARE of the same two values, and the logging sits behind an inequality test, so a passing row prints nothing extra. The comment at the top of the file names toString() as what makes failures readable, so it has to be corrected too. I see no need for a test of the formatter itself, but it is worth breaking one expected table cell and one expected block count locally to confirm that both kinds of failure read well.

@@ -1,13 +1,15 @@
 /*
  * Checks the Markdown block parser and the plain text made from a whole text, each with a table of
  * rows. Expected blocks are written with the helpers of MarkdownFixtures.h; the metatype
- * declaration lets a list of them be a data column, and toString() makes a failed comparison
- * readable. Nothing is drawn, so the GUI-less main is enough.
+ * declaration lets a list of them be a data column. describe() makes a failure readable: through
+ * toString() in QTest's own message, and as whole lists logged before it. Nothing is drawn, so the
+ * GUI-less main is enough.
  */
 #include "support/TestEnvironment.h"
 #include "text/MarkdownBlocks.h"
 #include "text/MarkdownFixtures.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kestrune;
@@ -15,25 +17,48 @@
 
 Q_DECLARE_METATYPE(QList<kestrune::MarkdownBlock>)
 
-namespace QTest {
-// QTest prints both sides of a failed comparison with this and frees the result with delete[], so
-// it has to be a copy made by qstrdup().
-template <> char *toString(const QList<kestrune::MarkdownBlock> &blocks)
+namespace {
+const char *kindName(MarkdownBlock::Kind kind)
+{
+    switch (kind) {
+    case MarkdownBlock::Kind::H1: return "H1";
+    case MarkdownBlock::Kind::H2: return "H2";
+    case MarkdownBlock::Kind::H3: return "H3";
+    case MarkdownBlock::Kind::Bullet: return "Bullet";
+    case MarkdownBlock::Kind::Numbered: return "Numbered";
+    case MarkdownBlock::Kind::CodeBlock: return "CodeBlock";
+    case MarkdownBlock::Kind::Table: return "Table";
+    case MarkdownBlock::Kind::Image: return "Image";
+    case MarkdownBlock::Kind::Paragraph: return "Paragraph";
+    case MarkdownBlock::Kind::Rule: return "Rule";
+    }
+    return "unknown kind";
+}
+
+// QDebug quotes the strings, escapes tabs and line breaks in them, and prints every table cell.
+QString describe(const MarkdownBlock &b)
 {
     QString out;
-    for (const auto &b : blocks) {
-        // Of the rows only the count is printed; a difference inside a cell has to be looked up in
-        // the data.
-        out += QStringLiteral("[%1 '%2' n=%3 i=%4 h=%5 r=%6 alt=%7 url=%8] ")
-                   .arg(int(b.kind))
-                   .arg(b.text)
-                   .arg(b.number)
-                   .arg(b.indent)
-                   .arg(b.headers.join(u'|'))
-                   .arg(b.rows.size())
-                   .arg(b.alt, b.url);
-    }
-    return qstrdup(out.toUtf8().constData());
+    QDebug(&out).nospace() << kindName(b.kind) << ' ' << b.text << " n=" << b.number << " i=" << b.indent
+                           << " h=" << b.headers << " r=" << b.rows << " alt=" << b.alt << " url=" << b.url;
+    return out;
+}
+
+QString describe(const QList<MarkdownBlock> &blocks)
+{
+    QString out;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        out += QStringLiteral("\n  %1: ").arg(i) + describe(blocks.at(i));
+    return out;
+}
+} // namespace
+
+namespace QTest {
+// QCOMPARE goes through two lists block by block, so this is for one block and not for a list. The
+// result is freed with delete[], so it has to be a copy made by qstrdup().
+template <> char *toString(const kestrune::MarkdownBlock &block)
+{
+    return qstrdup(describe(block).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -115,7 +140,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<MarkdownBlock>, blocks);
-    QCOMPARE(MarkdownBlocks::parse(text), blocks);
+    const QList<MarkdownBlock> actual = MarkdownBlocks::parse(text);
+    if (actual != blocks) {
+        // QCOMPARE shows only the first block that differs, or just the two sizes.
+        qInfo() << "input:" << text;
+        qInfo().noquote() << "parsed:" << describe(actual);
+        qInfo().noquote() << "expected:" << describe(blocks);
+    }
+    QCOMPARE(actual, blocks);
 }
 
 void tst_MarkdownBlocks::plainText_data()
@@ -148,7 +180,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, plain);
-    QCOMPARE(MarkdownBlocks::plainText(text), plain);
+    const QString actual = MarkdownBlocks::plainText(text);
+    if (actual != plain) {
+        // The blocks tell a wrong parse from a wrong output of the right blocks.
+        qInfo() << "input:" << text;
+        qInfo().noquote() << "blocks:" << describe(MarkdownBlocks::parse(text));
+    }
+    QCOMPARE(actual, plain);
 }
 
 QTEST_GUILESS_MAIN(tst_MarkdownBlocks)
